Comparing an Integer variant with another kind of number loses precision once the integer needs more than 53 bits. The integer 9007199254740993 equals the float 9007199254740992, and it also equals the text "9007199254740992". Sorting ties the integer with that float, although two such integers are told apart correctly.

Equality and sort order should use the exact value when an integer meets a float, a date-time or a boolean. Equality should do the same when an integer meets text that spells a whole number in the Int64 range. Long numeric keys otherwise match the wrong row. Other text should keep matching as it does today.

Both comparisons already treat a pair of integers specially. `operator==` returns `a.AsInt() == b.AsInt()`, and its comment explains that a double has only 53 bits of precision. `VarCompare` has the same shortcut. As soon as one side is not an Integer, however, the pair falls through to two doubles, and the integer is rounded on the way. The reason given for the shortcut applies equally to a mixed pair, but the mixed pair gets no such care.

Take the integer 9007199254740993 against the float 9007199254740992. Today `operator==` converts the integer to a double, which rounds it to 9007199254740992, so the result is true, and `VarCompare` returns 0. With an exact comparison the float becomes the whole number 9007199254740992, the integers differ, equality is false and `VarCompare` returns 1. Against the text "9007199254740992" equality is also true today and becomes false, while the text "9007199254740993" still matches.

The sorting side matters beyond one wrong tie. The integers 9007199254740992 and 9007199254740993 are ordered against each other, yet both tie with the float 9007199254740992. Ties are then not transitive, and a sort routine is entitled to rely on that. Equality has the same flaw, and the dataset code compares key fields through `VarEquals`, so a long key can select a neighbouring row. That code also hashes integers by their int64 value. Stricter equality is safe there, because it only makes fewer pairs equal and cannot create an equal pair with different hashes.

The obvious shortcut is to convert the double with `AsInt` and compare integers, but that rounds the fraction away, so 2 would equal 2.25. Comparing as `long double` depends on the platform, since on some compilers that type is no wider than double. I prefer a small helper, `CompareIntFloat`, that truncates the double to an int64 and lets the fraction decide when the whole parts agree. The fraction's sign handles negatives: for -1 against -1.5 both whole parts are -1, the fraction is -0.5, and the integer is therefore greater.

The cast is only defined when the double fits in an int64, so the range must be checked first. 2^63 is exactly representable as a double and is larger than every int64, so any double at or above it is greater than the integer. -2^63 is itself a valid int64, so only values strictly below it are out of range. Infinities fall into these two branches. A consequence is that the largest int64 no longer equals the float 2^63, which it does today through rounding.

NaN needs separate attention. `VarCompare` currently returns 0 for it, because neither `x < y` nor `x > y` holds, whereas `x == y` in equality is false. The helper returns 0 for NaN to keep the sorting result, and the equality path tests for NaN itself before trusting a 0.

Text takes more care than floats. `TryStrToInt64` accepts hexadecimal such as "$10", which the float parser's rules do not include, so trying it first would make new pairs equal. I therefore keep `TryNumber` as the gate and ask for the exact integer only afterwards. The integer parser allows leading blanks but not trailing ones, while the float parser allows both, so the text is trimmed first. Text that is not an integer in range, such as "1.5" or "1E3", keeps the comparison as doubles. `VarCompare` needs nothing for text, since a string has its own rank there and never reaches the numeric branch.

Tests should pin the pair above in both argument orders, because `VarCompare` negates the helper's result when the integer is on the right. They should also cover -1 against -1.5, true against -1, the largest int64 against 2^63, and NaN in both functions. For text, "9007199254740993" with a trailing blank must still equal its integer, "$10" must stay unequal to 16, and "5.0" must still equal 5. The comment in `VarCompare` saying that a mixed pair is compared as doubles has to change too, because it then holds only for pairs without an integer.

@@ -5,6 +5,8 @@
  * separate groups.
  */
 #include "common/base/variant.h"
+
+#include <cmath>
 
 #include "common/base/exceptions.h"
 #include "common/base/format.h"
@@ -147,6 +149,34 @@
 }
 
 bool IsExactInteger(const Variant& v) { return v.Type() == VarType::Integer; }
+
+// Orders an integer against a double without rounding the integer: -1, 0 or 1. NaN is neither
+// below nor above and gives 0, so a test for equality must rule it out first.
+int CompareIntFloat(int64_t i, double d) {
+  // 2^63 is above every int64_t, while -2^63 is the lowest of them.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  // The cast drops the fraction, which decides when the whole parts agree.
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  const double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Text must read as a float before it is tried as an integer, because the integer parser also takes
+// hexadecimal. Text that is no integer in range is compared as a double.
+bool EqualsInteger(int64_t i, const Variant& v) {
+  double d;
+  if (!TryNumber(v, d)) return false;
+  if (v.Type() == VarType::String) {
+    int64_t n;
+    if (TryStrToInt64(Trim(v.StringRef()), n)) return i == n;
+    return static_cast<double>(i) == d;
+  }
+  return !std::isnan(d) && CompareIntFloat(i, d) == 0;
+}
 
 }  // namespace
 
@@ -171,6 +201,9 @@
   // Compared as integers, since a double has only 53 bits of precision: 9007199254740993 and
   // 9007199254740992 would come out equal.
   if (IsExactInteger(a) && IsExactInteger(b)) return a.AsInt() == b.AsInt();
+  // A single integer keeps its exact value too, whichever side it is on.
+  if (IsExactInteger(a)) return EqualsInteger(a.AsInt(), b);
+  if (IsExactInteger(b)) return EqualsInteger(b.AsInt(), a);
   double x, y;
   if (!TryNumber(a, x) || !TryNumber(b, y)) return false;
   return x == y;
@@ -217,12 +250,14 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
     case 2: {
-      // Two integers avoid the rounding of a conversion to double; a mixed pair is compared as
-      // doubles, with true as -1.
+      // An integer is never rounded to a double, whether the other side is an integer or not; a
+      // pair without an integer is compared as doubles. True counts as -1.
       if (IsExactInteger(a) && IsExactInteger(b)) {
         int64_t x = a.AsInt(), y = b.AsInt();
         return x < y ? -1 : (x > y ? 1 : 0);
       }
+      if (IsExactInteger(a)) return CompareIntFloat(a.AsInt(), b.AsFloat());
+      if (IsExactInteger(b)) return -CompareIntFloat(b.AsInt(), a.AsFloat());
       double x = a.AsFloat(), y = b.AsFloat();
       return x < y ? -1 : (x > y ? 1 : 0);
     }
